When the server's certificate check cannot be completed, `http_get` says "its certificate is not trusted". That also happens when the total timeout expires during the check, and when a resumed session means the configured roots file is first read there and turns out to be unreadable. Both messages send people after a certificate problem that does not exist. An expired timeout should be reported as the timeout, an unreadable roots file as an `io` error giving the reason, and any other failed check with its own error message. A certificate that is really rejected should keep today's message, and no transfer refused today should succeed.

`trusted_peer()` answers with a bool, but its check can end in three ways. The chain verifies, the chain is rejected, or `g_tls_database_verify_chain` gives up and leaves a `GError`. The last two both become `false` through `return !failure && flags == 0`, and the error is freed when the function returns. The caller has a single message for `false`, "its certificate is not trusted", so a check that never reached a verdict is reported as a verdict against the server.

The first way into this is the deadline. The cancellable passed to `trusted_peer()` is the same one that `deadline_watch` receives, so the time limit can expire while the chain is being verified. Take a request for address A with a `total_timeout` of 5 seconds that expires at that moment, and assume the verification notices the cancellation. Today `failure` is set, the function returns `false`, and the result is "could not fetch A: its certificate is not trusted". With the error kept and handed to `fetch_failed`, `deadline.passed()` is true and the text becomes "could not fetch A: it did not end within 5 s".

The second way is the roots file. `roots_on_demand` parses it only on the first check, and the comment above `trusted_peer()` says that a resumed TLS session skips the handshake's check. In that case our own verification is the first to open the file. If `root_certificate` names a file that cannot be read, the database cannot vouch for anything and the caller gets a `network` error about the certificate. `roots_failure` exists to explain exactly this, so asking it after a refused check gives an `io` error with the real reason.

I return a small struct, `peer_check`, holding the verdict and the error, and rename the function to `check_peer()` because it no longer answers a yes-or-no question. An extra out parameter on the bool function would also work, but the caller could then ignore it as easily as the error is ignored now. Testing `deadline.passed()` at the call site alone would be shorter, but it would miss every other verification error, and it would blame the deadline for a certificate that had been properly rejected just before the limit.

The choice of message goes into a lambda, `peer_refused`, next to `fetch_failed`, so the request loop keeps a single statement for this step. The order inside it matters. The roots file comes first, because a database without its roots may either leave an error or simply return non-zero flags, and the file is the cause in both cases. A left-over `GError` comes next and goes through `fetch_failed`, which already chooses between the deadline and the error's own message. Only a check that finished and said no reaches the existing text.

The trust decision itself stays as strict as it is. `trusted` is true only when there is no error and the flags are zero, a missing peer certificate or recorded peer errors still return an untrusted result, and `peer_refused` always returns a failure. Those early returns leave `failure` empty, so they keep today's message unless the roots file is what went wrong. When no roots of our own are configured, `roots_failure` is asked about the system's database, and its contract is to return nothing for a database that `roots_on_demand` did not make.

The updater calls `http_get` with the root certificate from its settings, so it can now receive `error_kind::io` where it used to get `error_kind::network` for a bad file. I think that is the right kind for a local file problem, but whether the updater treats the two kinds differently still has to be checked. The comment about when the roots are read also needs to name `check_peer()` and mention the resumed-session case.

A test for the roots file can fetch from a local https server with a valid root, then fetch again with a path that does not exist, and expect `error_kind::io`. Whether the second connection really resumes probably depends on the TLS library, but the expected result is the same either way. A server whose certificate comes from another root should still give "its certificate is not trusted" when a resumed session has skipped the handshake's check. The deadline case is a race inside one call, so it is hard to trigger reliably, and a test should not depend on its timing.

@@ -93,17 +93,25 @@
     std::size_t m_size = 0;
 };
 
+// How the check of a server's certificate came out. A check that was cancelled or could not be
+// carried out says nothing about the certificate: it leaves its error in `failure`.
+struct peer_check {
+    bool trusted = false;
+    gerror_ptr failure;
+};
+
 // A resumed TLS session skips the handshake's certificate check, and the process-wide session cache
 // may hold one made under other trusted roots: the chain is checked against these roots every time.
-bool trusted_peer(SoupMessage* message, GTlsDatabase* database, GCancellable* cancellable) {
+peer_check check_peer(SoupMessage* message, GTlsDatabase* database, GCancellable* cancellable) {
     GTlsCertificate* peer = soup_message_get_tls_peer_certificate(message);
-    if (!peer || soup_message_get_tls_peer_certificate_errors(message) != 0) return false;
+    if (!peer || soup_message_get_tls_peer_certificate_errors(message) != 0) return {};
     GError* raw = nullptr;
     const GTlsCertificateFlags flags =
         g_tls_database_verify_chain(database, peer, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER, nullptr, nullptr,
                                     G_TLS_DATABASE_VERIFY_NONE, cancellable, &raw);
-    const gerror_ptr failure(raw);
-    return !failure && flags == 0;
+    gerror_ptr failure(raw);
+    const bool trusted = !failure && flags == 0;
+    return {trusted, std::move(failure)};
 }
 
 }  // namespace
@@ -122,7 +130,8 @@
     // Without roots of our own the session keeps the system's store, which glib-networking loads (its
     // module and every system certificate, some 6 MiB) when a first connection needs it, and roots of
     // our own are read at their first check too: a check whose endpoint cannot be reached pays for
-    // neither. trusted_peer() takes the system's store itself.
+    // neither. check_peer() takes the system's store itself, and its check is the first one when a
+    // resumed session has skipped the handshake's.
     gobject_ptr<GTlsDatabase> database;
     if (auto roots = trusted_roots_file(request)) {
         database = roots_on_demand(std::move(*roots));
@@ -131,6 +140,7 @@
     auto cancellable = gobject_ptr<GCancellable>::adopt(g_cancellable_new());
     const deadline_watch deadline(cancellable.get(), request.total_timeout);
 
+    // For a call that left an error; once the deadline has passed, that is what ended the call.
     const auto fetch_failed = [&](const std::string& address, const gerror_ptr& failure) {
         if (deadline.passed())
             return fail(error_kind::network, "could not fetch " + address + ": it did not end within " +
@@ -138,6 +148,14 @@
         return fail(error_kind::network, "could not fetch " + address + ": " + message_of(failure));
     };
 
+    // For a server that check_peer() did not find trusted. Only a check that was carried out speaks
+    // about the certificate; before that come roots that could not be read and a check cut short.
+    const auto peer_refused = [&](const std::string& address, const peer_check& check) {
+        if (auto unreadable = roots_failure(database.get())) return fail(error_kind::io, *unreadable);
+        if (check.failure) return fetch_failed(address, check.failure);
+        return fail(error_kind::network, "could not fetch " + address + ": its certificate is not trusted");
+    };
+
     std::string address = request.url;
     for (int redirects = 0;; ++redirects) {
         auto message = gobject_ptr<SoupMessage>::adopt(soup_message_new("GET", address.c_str()));
@@ -157,8 +175,8 @@
             if (!database) return fail(error_kind::network,
                     "could not fetch " + request.url + ": there are no trusted certificates");
         }
-        if (!trusted_peer(message.get(), database.get(), cancellable.get()))
-            return fail(error_kind::network, "could not fetch " + address + ": its certificate is not trusted");
+        if (const peer_check check = check_peer(message.get(), database.get(), cancellable.get()); !check.trusted)
+            return peer_refused(address, check);
 
         const guint status = soup_message_get_status(message.get());
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
